The tests for the object panel and settings panel check the refusal of a wrong entry only in part. Message texts are compared in some units but not in others, the upper limit of the row count is untested, and the check that a negative character count ends at 0 would pass even if nothing were stored. After a refused measure or page value, the tests look at one field and one message. They should also establish that the rest of the object or page is untouched and that leaving the box again shows no second message.

These tests are table-driven: a row gives an entry, the text the box shows afterwards, the stored number and the expected message. When an entry is refused, the body compares those three results and stops. That proves the right text was displayed once, but says little about the state the refusal leaves behind. A refusal is an error path, and the user goes on working with whatever it leaves, so that state deserves checks of its own.

The first gap is in `objektMasse`. It calls `ObjektMassVerlassen`, ignores the result, and compares only `d.Aktuell().wert[size_t(feld)]`. If a refused width also disturbed the left edge or the height, no row would fail. `seitenwerte` has the same shape: it ignores the result of `SeitenWertPruefen` and compares only box `feld` and its page value.

The second gap is repetition. After a refusal the box holds the stored value again, and the user still has to leave it. If the remembered text and the restored text came apart, the next loss of focus could count as a change and bring up the message a second time. One call per row cannot detect that. A second call with the very strings that the first call left behind can.

I put these checks in the two bodies rather than in a separate test. Every refused row, present or new, then goes through them without repeating its setup. The bodies return early when `meldung` is empty, so accepted rows keep exactly the checks they have today. The cost is a branch in a data-driven test, which I accept because the expected message already tells the two outcomes apart.

For the object I copy the whole `wert` array before the call and compare it afterwards. For the page I copy both `d.report.seite` and the filled boxes before the entry is typed. After a refusal the box texts must equal the filled ones, because the refused box goes back to its stored value and no other box has a reason to change. The comment above `seitenwerte` says that only box `feld` is changed and checked. That stops being true for refusals, so it needs new wording.

I also expect `SeitenWertPruefen` to return false on a refusal, since its declaration promises true only when the sheet changed. For `ObjektMassVerlassen` I check the result of the second call only, where the text equals the remembered one. That contract is the clearer of the two, and the comparison of the whole array already shows that the object did not change.

The third gap is the units in the messages. Take the width of object 0, whose limit in the twip row is 3112. An entry of "6" in centimetres is about 3401 twips, so it is refused. The limit reads 5.49 cm, and the box goes back to 1000 twips, shown as "1.76". No row covers this today. With the new row, the same entry has to produce exactly the message with 5.49 cm, leave all numbers of the object alone and stay silent on the second call. The point row matters for rounding as well: 3112 / 20 is 155.6, so the message says 156 pixel.

For `WertPruefen` itself I add a value two twips above the maximum, the point minimum, the centimetre maximum and a limit below zero. The negative limit is worth a row because the rounding adds a half and takes the floor, and a sign error there would only show in the message. With a minimum of -720 twips, the quotient is about -12.7007 mm, which rounds to -12.7. An entry of -722 lies two twips below the minimum, beyond the allowance of one twip, so it has to be refused with that text.

On the settings panel I use the page width for the remaining units, because its limits of 1440 and 43200 twips come out as round numbers: 2.54 cm and 72 pixel for the minimum, 30 inch for the maximum. The box then shows the stored 11906 twips as "21", "595" and "8.268". I also add text without any digits. It reads as 0, so it must be refused with the ordinary minimum message instead of being stored as a width of zero.

The counts get two rows. `kMaxZeilen` in the canvas header is 100 and is described as what the settings panel allows, so 101 rows must be refused with a maximum of 100. Zero columns must be refused with a minimum of 1, as zero rows already are. Both messages end in a space where a unit name would stand, which is how the existing count rows expect it.

The character limit has a weaker check than it seems to. When the test enters "-3", the stored limit is already 0 from the answer No before it, so nothing distinguishes a limit that was cleared from one that was never touched. I store 25 first, enter "-3", then enter "0", and only then expect a stored 0. I do not check the number between the two entries, because I would have to confirm whether the refusal stores it directly or leaves that to the "0" that goes back to the box. The outcome after both entries is what matters to the user. I also check that the "0" adds no second message.

None of this changes the program, and no existing expectation is loosened. I leave the symbol and title of the message boxes alone: the scripted dialogs record them, but I have no stated expectation to compare them with. The buttons need no check either, because a question without a queued answer throws, so a refusal that suddenly offered a choice would already fail these tests.

@@ -159,6 +159,21 @@
         QTest::newRow("Maximum in pixel")
             << qint64(50000) << qint64(1440) << qint64(43210) << true << int(Einheit::Point)
             << false << 0 << "Falsche Eingabe, das Maximum beträgt 2161 pixel";
+        // Two twips above the maximum are beyond the allowance of one twip.
+        QTest::newRow("zwei Twips darüber")
+            << qint64(1002) << qint64(0) << qint64(1000) << true << int(Einheit::Twip) << false << 0
+            << "Falsche Eingabe, das Maximum beträgt 1000 twip";
+        // 1440 / 20 = 72 points.
+        QTest::newRow("Minimum in pixel")
+            << qint64(1400) << qint64(1440) << qint64(43200) << true << int(Einheit::Point) << false
+            << 0 << "Falsche Eingabe, das Minimum beträgt 72 pixel";
+        QTest::newRow("Maximum in cm")
+            << qint64(50000) << qint64(1440) << qint64(43200) << true << int(Einheit::Zentimeter)
+            << false << 0 << "Falsche Eingabe, das Maximum beträgt 76.2 cm";
+        // A limit below 0 is rounded and shown with its sign: -720 twips are -12.7 mm.
+        QTest::newRow("negatives Minimum in mm")
+            << qint64(-722) << qint64(-720) << qint64(720) << true << mm << false << 0
+            << "Falsche Eingabe, das Minimum beträgt -12.7 mm";
         // Count mode has no allowance: 10 against a maximum of 9 is refused. The message ends in a
         // space where a unit name would stand.
         QTest::newRow("Anzahl darüber") << qint64(10) << qint64(1) << qint64(9) << false << mm
@@ -219,6 +234,18 @@
         QTest::newRow("zwei Twips mehr")
             << 0 << twip << 2 << "3114"
             << "1000" << 1000 << "Falsche Eingabe, das Maximum beträgt 3112 twip";
+        // The same limit of 3112 twips in the other units. The box returns to the stored 1000
+        // twips, shown in the unit of the row.
+        QTest::newRow("Breite über die Zelle, cm")
+            << 0 << int(Einheit::Zentimeter) << 2 << "6"
+            << "1.76" << 1000 << "Falsche Eingabe, das Maximum beträgt 5.49 cm";
+        // 3112 / 20 = 155.6 is shown as 156.
+        QTest::newRow("Breite über die Zelle, pixel")
+            << 0 << int(Einheit::Point) << 2 << "160"
+            << "50" << 1000 << "Falsche Eingabe, das Maximum beträgt 156 pixel";
+        QTest::newRow("Breite über die Zelle, inch")
+            << 0 << inch << 2 << "3"
+            << "0.694" << 1000 << "Falsche Eingabe, das Maximum beträgt 2.161 inch";
         // A negative top is refused with the minimum 0. The box returns to 100 twips, which is
         // 1.76 mm and shown as 1.8.
         QTest::newRow("Oben negativ")
@@ -253,10 +280,19 @@
         d.aktuell = objekt;
         QString text = eingabe;
         QString zuletzt = EinheitText(d.Aktuell().wert[size_t(feld)], d.einheit);
+        const auto vorher = d.Aktuell().wert;
         ObjektMassVerlassen(d, feld, text, zuletzt);
         QCOMPARE(text, anzeige);
         QCOMPARE(d.Aktuell().wert[size_t(feld)], wert);
         QCOMPARE(t.dialoge.texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        if (meldung.isEmpty())
+            return;
+        // A refusal changes no number of the object, and leaving the box again with the restored
+        // text shows no second message.
+        QCOMPARE(d.Aktuell().wert, vorher);
+        QVERIFY(!ObjektMassVerlassen(d, feld, text, zuletzt));
+        QCOMPARE(text, anzeige);
+        QCOMPARE(t.dialoge.texte(), QStringList{meldung});
     }
 
     // An unchanged text stores nothing, and a changed one redraws the label.
@@ -350,12 +386,17 @@
         QCOMPARE(ZeichenanzahlAendern(d, QStringLiteral("20")), QStringLiteral("0"));
         QCOMPARE(d.Aktuell().wert[Obj::Zusatz], 0);
         t.dialoge.leeren();
-        // A negative count shows only its message and asks no question.
+        // A negative count shows only its message and asks no question. A limit is stored first,
+        // so that the 0 checked below comes from the entries and not from the answer No above.
+        d.Aktuell().wert[Obj::Zusatz] = 25;
         QCOMPARE(ZeichenanzahlAendern(d, QStringLiteral("-3")), QStringLiteral("0"));
         QCOMPARE(t.dialoge.texte(),
                  QStringList{QStringLiteral("Negative Anzahl von Zeichen nicht möglich")});
-        // 0 is not above 0, so nothing is asked and the box keeps its text.
+        // 0 is not above 0, so nothing is asked and the box keeps its text. Entered after the
+        // refusal it leaves no limit and adds no message.
         QCOMPARE(ZeichenanzahlAendern(d, QStringLiteral("0")), std::nullopt);
+        QCOMPARE(d.Aktuell().wert[Obj::Zusatz], 0);
+        QCOMPARE(t.dialoge.eintraege().size(), size_t(1));
         // All three queued answers were used, one by each positive entry; the entries -3 and 0
         // took none.
         QVERIFY(t.dialoge.alleAntwortenVerbraucht());
@@ -507,6 +548,24 @@
                                      << "2" << 2 << "";
         QTest::newRow("Zeilen 0") << mm << 8 << "0"
                                   << "8" << 8 << "Falsche Eingabe, das Minimum beträgt 1 ";
+        QTest::newRow("Zeilen 101") << mm << 8 << "101"
+                                    << "8" << 8 << "Falsche Eingabe, das Maximum beträgt 100 ";
+        QTest::newRow("Spalten 0") << mm << 9 << "0"
+                                   << "3" << 3 << "Falsche Eingabe, das Minimum beträgt 1 ";
+        // The limits of the width, 1440 and 43200 twips, in the other units.
+        QTest::newRow("Breite 2 cm")
+            << int(Einheit::Zentimeter) << 0 << "2"
+            << "21" << 11906 << "Falsche Eingabe, das Minimum beträgt 2.54 cm";
+        QTest::newRow("Breite 70 pixel")
+            << int(Einheit::Point) << 0 << "70"
+            << "595" << 11906 << "Falsche Eingabe, das Minimum beträgt 72 pixel";
+        QTest::newRow("Breite 31 inch")
+            << int(Einheit::Inch) << 0 << "31"
+            << "8.268" << 11906 << "Falsche Eingabe, das Maximum beträgt 30 inch";
+        // Text without digits reads as 0 and is refused like any width that is too small.
+        QTest::newRow("Breite ohne Ziffern")
+            << mm << 0 << "abc"
+            << "210" << 11906 << "Falsche Eingabe, das Minimum beträgt 25.4 mm";
         // The inner margin may reach the cell width, 9638 / 3 = 3212 twips.
         QTest::newRow("innen links bis zur Zellbreite") << twip << 10 << "3212"
                                                         << "3212" << 3212 << "";
@@ -515,7 +574,7 @@
             << "0" << 0 << "Falsche Eingabe, das Maximum beträgt 3212 twip";
     }
     // SeitenfelderFuellen fills every box from the design in the current unit. Only box feld is
-    // then changed and checked.
+    // then changed. After a refusal the whole page and all boxes are checked as well.
     void seitenwerte() {
         QFETCH(int, einheit);
         QFETCH(int, feld);
@@ -528,11 +587,22 @@
         Vorbereiten(d, Einheit(einheit));
         Seitenfelder f;
         SeitenfelderFuellen(d, f);
+        const Seiteneinstellung vorher = d.report.seite;
+        const Seitenfelder gezeigt = f;
         f.text[size_t(feld)] = eingabe;
-        SeitenWertPruefen(d, f, feld);
+        const bool geaendert = SeitenWertPruefen(d, f, feld);
         QCOMPARE(f.text[size_t(feld)], anzeige);
         QCOMPARE(d.Wert(feld), wert);
         QCOMPARE(t.dialoge.texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        if (meldung.isEmpty())
+            return;
+        // A refusal leaves the page and the boxes as they were filled, and leaving the box again
+        // shows no second message.
+        QVERIFY(!geaendert);
+        QCOMPARE(d.report.seite, vorher);
+        QCOMPARE(f.text, gezeigt.text);
+        QVERIFY(!SeitenWertPruefen(d, f, feld));
+        QCOMPARE(t.dialoge.texte(), QStringList{meldung});
     }
 
     // Leaving a box whose text was not changed stores nothing, although
